The ToUnicode checks hand CMap text straight to ParseText. In a real PDF the map is a stream object, and TUnicodeMap_Parser::Parse has to find it by object number. That route has no check here, so a fault between the file and the CMap text would go unnoticed. Please cover it with a small PDF held in memory. Reading the map from its stream must give the same texts as parsing the CMap directly. A dictionary, a stream of only white space, an empty stream and a missing object must each give null.

The existing map test calls TUnicodeMap_Parser::ParseText on a literal CMap and checks what comes out. That covers the CMap syntax well: bfchar pairs, both forms of bfrange, and an entry for code 2 that comes after higher codes. It leaves out the member function Parse, which takes an object number and works on a TPDF_File. A font dictionary refers to its ToUnicode map as a stream object, so Parse is probably the function that the font code depends on.

The header documents Parse in more detail than the tests reflect. It returns null when the object is no stream, when its data cannot be read, or when it holds no tokens. None of these outcomes is pinned here. The one null result that is checked is ParseText with an empty string, and that call needs no file at all. If Parse fetched the wrong object or cut the stream data short, these tests would still pass.

Testing Parse needs a TPDF_File that opens, and its constructor takes the bytes of a whole file. I do not want a binary fixture, because a reader could not see which object holds what. A fixed string with offsets written by hand is no better, since the offsets break as soon as someone changes the CMap. I therefore build the file in the test from a list of object bodies and compute each offset from the length written so far. The format stays as plain as possible: one classic cross-reference table, a trailer, and startxref, with no filters and no object streams. Those features belong to tests of the file reader, and bringing them in here would blur the meaning of a failure.

The offsets are easy to follow. The header line "%PDF-1.4" with its line end takes 9 bytes, so the table entry for object 1 reads 0000000009. Object 1 is the catalog dictionary and takes 36 bytes with its obj and endobj lines, so object 2 starts at 45. Each entry has a ten-digit offset, a five-digit generation number and the letter n, followed by a space and a line end, which gives the 20 bytes of a classic entry. The stream bodies get their Length from the size of the data, so the number cannot drift from the content.

For the expected values I could repeat the table of codes and characters from the existing test. That would leave two copies of the same expectations to maintain. It is simpler to move the CMap text to a constant at the top, let the existing test parse it as before, and let the new test read the same text from object 2. The new test then compares GetText of the two maps for every code from 0 to 0xFF. The highest code in that CMap is 0x31, so the loop covers all entries and also many codes that must stay empty in both maps.

A comparison alone has one weakness: two maps that are wrong in the same way would agree. The existing test guards against that with its concrete values for the parsed text. I still want the new test to mean something when it runs alone, so it also checks one literal value. Code 0x11 is a good choice, because its entry <00780079> must give the two-character text "xy". I compare GetText rather than UnicodeOf, because UnicodeOf reduces a text without a ligature to 0xFFFF and would hide a difference between two such texts.

The null cases follow from the documented contract. Object 1 is a dictionary, so it is no stream. Object 3 is a stream whose data is a space and a line end: its Length is 2 and it can be read, but it holds no tokens. Object 4 has Length 0, and TPDF_File hands out no data when the length is not positive. Object 5 does not exist, because the table ends at object 4. I leave out a Length that points past the end of the file, since that is more a question for the file reader than for the map.

With the present lines, parsing the CMap text gives "xy" for code 0x11, but no check asks for the same entry through an object number. With the new lines, Parse(2) must give "xy" for that code as well, and Parse(3) must give null. If the file itself does not open, the assertion on Open stops the test before the map is touched, so a broken table is not mistaken for a broken map.

The parser keeps a reference to the file, so the TPDF_File has to be a named local variable that outlives it. The test also needs the header that declares TPDF_File, and the standard headers for strings, vectors and smart pointers. The values that the existing map test expects do not change. Only the place where its CMap text is written does, and the opening comment of the file now mentions both sources.

@@ -1,13 +1,46 @@
 // Glyph names to Unicode, the standard PDF encodings, ligatures and
-// ToUnicode CMaps.
+// ToUnicode CMaps, from text and from the stream objects of a file.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "import/fontprog/glyph_names.h"
 #include "import/pdf/fonts/pdf_encodings.h"
 #include "import/pdf/fonts/pdf_unicode_map.h"
+#include "import/pdf/pdf_file.h"
 
 namespace zn::test {
 namespace {
+
+// Read both as plain text and as the data of a stream object.
+constexpr char kToUnicodeCMap[] =
+    "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
+    "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+    "4 beginbfchar <0003> <0020> <01> <0041> <0010> <00660069> <0011> <00780079> endbfchar\n"
+    "2 beginbfrange <0020> <0022> <0061> <0030> <0031> [<0044> <00660066>] endbfrange\n"
+    "1 beginbfchar <0002> <0042> endbfchar\n"
+    "endcmap CMapName currentdict /CMap defineresource pop end end";
+
+// The body of an unfiltered stream object.
+std::string StreamBody(const std::string& data) {
+  return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// A PDF file with the given bodies as objects 1, 2, ... and one classic cross-reference table.
+std::string PdfOfObjects(const std::vector<std::string>& bodies) {
+  const std::string size = std::to_string(bodies.size() + 1);
+  std::string pdf = "%PDF-1.4\n";
+  std::string table = "xref\n0 " + size + "\n0000000000 65535 f \n";
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const std::string offset = std::to_string(pdf.size());
+    table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    pdf += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
+  }
+  const std::string start = std::to_string(pdf.size());
+  return pdf + table + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+}
 
 // Checks the ways from what a font says about a character to Unicode: glyph names, the predefined
 // encodings and ToUnicode maps. They differ in how they report that nothing was found: an unknown
@@ -52,13 +85,7 @@
   EXPECT_EQ(LigatureOf(u"\u017Ft"), 0xFB05);
   EXPECT_EQ(LigatureOf(u"xy"), 0xFFFF);
 
-  const std::unique_ptr<TUnicodeMap> map = TUnicodeMap_Parser::ParseText(
-      "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
-      "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
-      "4 beginbfchar <0003> <0020> <01> <0041> <0010> <00660069> <0011> <00780079> endbfchar\n"
-      "2 beginbfrange <0020> <0022> <0061> <0030> <0031> [<0044> <00660066>] endbfrange\n"
-      "1 beginbfchar <0002> <0042> endbfchar\n"
-      "endcmap CMapName currentdict /CMap defineresource pop end end");
+  const std::unique_ptr<TUnicodeMap> map = TUnicodeMap_Parser::ParseText(kToUnicodeCMap);
   ASSERT_TRUE(map);
   // Code 0x10 maps to f and i, which fold into the ligature 0xFB01. Code 0x11 maps to x and y,
   // which have none, so UnicodeOf gives 0xFFFF and the string has to be taken from GetText. Code 2
@@ -82,5 +109,22 @@
   EXPECT_TRUE(wide->Empty());
 }
 
+TEST(PdfFontEncoding, UnicodeMapOfStreamObject) {
+  TPDF_File file(PdfOfObjects(
+      {"<< /Type /Catalog >>", StreamBody(kToUnicodeCMap), StreamBody(" \n"), StreamBody("")}));
+  ASSERT_TRUE(file.Open());
+  const TUnicodeMap_Parser parser(file);
+
+  const std::unique_ptr<TUnicodeMap> map = parser.Parse(2);
+  const std::unique_ptr<TUnicodeMap> expected = TUnicodeMap_Parser::ParseText(kToUnicodeCMap);
+  ASSERT_TRUE(map);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(map->GetText(0x11), u"xy");
+  // The codes of the CMap end at 0x31; a code without an entry must be empty in both maps.
+  for (uint32_t code = 0; code <= 0xFF; ++code) EXPECT_EQ(map->GetText(code), expected->GetText(code)) << code;
+  // Object 1 is no stream, 3 holds no tokens, 4 has no data and 5 does not exist.
+  for (const int32_t objNum : {1, 3, 4, 5}) EXPECT_FALSE(parser.Parse(objNum)) << objNum;
+}
+
 }  // namespace
 }  // namespace zn::test
